The controller tests leave parts of the panel's contract unchecked. The opening comment says a receiver has to be set beforehand, yet a compute without one should simply destroy its output. There are no tests for that, for a second compute after an edit, or for text that is not an integer. The postprocessing check counts elements without saying which one survived. Please cover these cases, including who owns the elements afterwards. Also check that the editor follows a value set in code and that an action never asks the host to close the panel.

The tests around this controller cover the ordinary path well: a click computes, the names arrive, the status label changes. They are thin on ownership and on the less ordinary routes into the panel. I want the documented behaviour pinned in those places, and I want it done without touching the controller, so every new expectation has to follow from what the platform headers promise.

The opening comment is the first thing to correct. It says the receiver has to be set beforehand, which reads as a precondition. The comment on `AlgorithmController` says otherwise: without a receiver the output is destroyed. A reader who trusts the test would think an unset receiver is a misuse, and no compute in the present lines runs without one. I change the sentence and add a test that clicks compute with no receiver installed.

To check destruction I need to see it. `OutputElement` currently only inherits the constructors of `Data`, so nothing tells me whether an element still exists. I give it a static count of living instances, raised in its constructor and lowered in its destructor. The copy constructor is deleted because a copy would lower the count without having raised it. The destructor calls `announceDeletion()` first, since the comment on `Data` asks that of every concrete element.

Watching `signalDeleted` on each element is the alternative. It would need a connection to every element before the controller gives it away, which means reaching into the producer in the middle of a compute. A count is simpler, and it answers the question I actually have, namely how many elements are still alive. Because the count is static it is shared between tests, so each test must release its elements before the next one starts. They do, because whatever holds the elements is a local variable.

With no receiver and the default count of 2, a compute creates `out0` and `out1`. The expected result is a status of "Compute: done", an empty `output` in the algorithm and a living count of 0. Checking `output` as well as the count separates two possible faults: elements that were never taken from the algorithm, and elements that were taken but are still held somewhere.

The compute cases build their receiver and their close counter by hand, and the receiver there copies only the names before the list dies. For the ownership checks I need something that keeps the lists, as the real host does. I put both roles into a small `Host` struct that stores each delivery whole and counts the close requests. Its lambdas capture `this`, so copying is deleted. In each test it is declared after the controller and therefore goes away first, which is safe as long as nothing computes or asks to close during destruction, and the tests do neither.

The three table-driven cases keep their expected values. `receivedNames()` joins the names of every delivery, so for the failing case with count 0 it returns an empty vector whether the controller hands over an empty list or does not call the receiver at all. The current loop is equally neutral on that point. I keep it so on purpose, because the headers do not settle which of the two happens.

The postprocessing check currently sits at the tail of the compute test and compares only a size with `1u`. A controller that delivered `out1` instead of `out0` would pass it. In a test of its own it now expects exactly `{"out0"}`, and it expects the living count to be 1 once `onCompute()` has returned. I read the count after the call and not inside the receiver, because the moment at which a by-value parameter is destroyed depends on the implementation, so `out1` could still exist while the receiver runs.

A second compute deserves a test too, because `takeOutput()` moves the list out and the next compute appends to whatever is left in the algorithm. With the default count the first click delivers two elements. After an edit to "3" the second click should deliver three. The sizes must then be 2 and 3, with five elements alive, all kept by the host. If the first output stayed behind in the algorithm, the second delivery would be too long; if the controller kept hold of a list, the deliveries would be wrong.

The edit test has a subtler gap. It enters "5", then "-1", and expects the text to return to "5". For "-1" the producer first accepts the value and then restores the old one, so the parameter changes twice and announces both changes. A panel that refreshed only on such announcements would pass. Text that does not read as an `int` behaves differently: the parameter keeps its value and announces nothing, so the editor can only revert if the panel refreshes itself after applying the edit.

Take "abc" with 5 held. In the present test that input never occurs. In the new loop it goes through the same commit as "-1", `count` is expected to stay 5, and the editor must show "5" again. The text "2.5" takes the same route, because the property tree refuses a fraction for an integer. I leave out the empty string, since I would be guessing how the conversion treats it.

Committing an edit takes two steps, `setText` and a hand-sent `editingFinished`, and the edit test currently spells them out each time. With more edits, and one in the second-compute test, I move the pair into `editCount`, together with the comment that explains why the signal is sent by hand. It looks the editor up on each call, so the tests still hold if a refresh replaces the widget.

In the panel test the "bump" click already shows that the editor reads back 3. That alone does not show whether the panel refreshes after a button click or really follows the algorithm. Setting `count` to 7 directly in code, with no button involved, tells the two apart, and the editor should then show "7". The same controller is constructed to close after compute, so it is also the right place to check that running an action leaves the number of close requests at 0.

I deliberately leave out the text of the status label after an action. The label probably shows something in the style of the compute text, but its exact wording still has to be checked, and a guessed string would make a brittle test. Everything else I assert comes from the headers or from behaviour these tests already rely on, so the whole set should pass against the controller as it stands.

@@ -3,7 +3,8 @@
  * init the panel has a compute button, a button for the registered action and the parameter
  * editors. Finished edits reach the algorithm through configure, and the editors then show what it
  * kept. A compute click runs the algorithm, sets the status label and passes the output through
- * postprocessOutput to the receiver, which has to be set beforehand.
+ * postprocessOutput to the receiver, which owns it from then on; without a receiver the output is
+ * destroyed.
  */
 #include "platform/ui/DefaultAlgorithmController.h"
 
@@ -17,16 +18,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Revududu;
 
 namespace
 {
+/// Counts its living instances, so that the tests can tell who still holds an output.
 struct OutputElement : Data
 {
-    using Data::Data;
+    explicit OutputElement(std::string name)
+        : Data(std::move(name))
+    {
+        ++alive;
+    }
+    OutputElement(const OutputElement&) = delete;
+    ~OutputElement() override
+    {
+        announceDeletion();
+        --alive;
+    }
     DataKind kind() const override { return DataKind::Any; }
+
+    static inline int alive = 0;
 };
 
 /// Produces `count` elements per compute; refuses a negative count; offers one action.
@@ -78,9 +96,43 @@
     }
 };
 
+/// Stands in for the host: keeps every output it is handed and counts the requests to close.
+struct Host
+{
+    explicit Host(DefaultAlgorithmController& controller)
+    {
+        controller.setOutputReceiver([this](OwningDataList output) { deliveries.push_back(std::move(output)); });
+        controller.signalCloseRequested.connect([this] { ++closeRequests; });
+    }
+    Host(const Host&) = delete;
+
+    /// The names of all elements received so far, in order.
+    std::vector<std::string> receivedNames() const
+    {
+        std::vector<std::string> names;
+        for (const OwningDataList& delivery : deliveries)
+            for (std::size_t i = 0; i < delivery.size(); ++i)
+                names.push_back(delivery[i]->name());
+        return names;
+    }
+
+    std::vector<OwningDataList> deliveries;
+    int closeRequests = 0;
+};
+
 QLineEdit* countEditor(DefaultAlgorithmController& controller)
 {
     return qobject_cast<QLineEdit*>(controller.findChild<PropertiesWidget*>()->editor("count"));
+}
+
+/// Enters a text for the count and commits it, as a user does with the return key.
+void editCount(DefaultAlgorithmController& controller, const QString& text)
+{
+    QLineEdit* editor = countEditor(controller);
+    editor->setText(text);
+    // QLineEdit::setText does not emit editingFinished, so the signal that commits an edit is sent
+    // by hand.
+    emit editor->editingFinished();
 }
 }    // namespace
 
@@ -103,12 +155,18 @@
               (std::vector<Controller::Location>{Controller::MainPanel, Controller::SidePanel,
                                                  Controller::FloatingWindow}));
     controller.onSelectedDataChanged(DataList{});
+    Host host(controller);
 
     // The action changes the count from 2 to 3 inside the algorithm, not through the editor, so
     // the panel has to read it back.
     controller.findChild<QPushButton*>("bump")->click();
     EXPECT_EQ(algorithm.count.value(), 3);
     EXPECT_EQ(countEditor(controller)->text(), "3") << "the editor follows the algorithm";
+    EXPECT_EQ(host.closeRequests, 0) << "only a compute closes the panel, not an action";
+
+    // Here no button is involved: the panel learns of the change from the algorithm alone.
+    algorithm.count.setValue(7);
+    EXPECT_EQ(countEditor(controller)->text(), "7");
 }
 
 TEST(DefaultAlgorithmControllerTest, EditsReachTheAlgorithmAndRefusedValuesRevert)
@@ -116,17 +174,18 @@
     Producer algorithm;
     DefaultAlgorithmController controller(&algorithm);
     controller.init();
-    QLineEdit* editor = countEditor(controller);
-    editor->setText("5");
-    // QLineEdit::setText does not emit editingFinished, so the signal that commits an edit is sent
-    // by hand.
-    emit editor->editingFinished();
+    editCount(controller, "5");
     EXPECT_EQ(algorithm.count.value(), 5);
-    editor->setText("-1");
-    emit editor->editingFinished();
-    EXPECT_EQ(algorithm.count.value(), 5);
-    // Looked up again, so the check also holds if the refresh replaced the editor.
-    EXPECT_EQ(countEditor(controller)->text(), "5");
+    // The algorithm itself turns -1 down. The other texts do not read as an int: the parameter
+    // then announces no change, and the panel has to restore the text without being told.
+    for (const char* refused : {"-1", "abc", "2.5"})
+    {
+        SCOPED_TRACE(refused);
+        editCount(controller, refused);
+        EXPECT_EQ(algorithm.count.value(), 5);
+        // Looked up again, so the check also holds if the refresh replaced the editor.
+        EXPECT_EQ(countEditor(controller)->text(), "5");
+    }
 }
 
 TEST(DefaultAlgorithmControllerTest, ComputeHandsThePostprocessedOutputToTheHost)
@@ -153,27 +212,51 @@
         algorithm.count.setValue(c.count);
         DefaultAlgorithmController controller(&algorithm, "", false, c.closesAfterCompute);
         controller.init();
-        std::vector<std::string> received;
-        controller.setOutputReceiver([&received](OwningDataList output) {
-            for (std::size_t i = 0; i < output.size(); ++i)
-                received.push_back(output[i]->name());
-        });
-        int closeRequests = 0;
-        controller.signalCloseRequested.connect([&closeRequests] { ++closeRequests; });
+        Host host(controller);
 
         controller.findChild<QPushButton*>("compute")->click();
-        EXPECT_EQ(received, c.received);
-        EXPECT_EQ(closeRequests, c.closeRequests);
+        EXPECT_EQ(host.receivedNames(), c.received);
+        EXPECT_EQ(host.closeRequests, c.closeRequests);
         EXPECT_EQ(controller.findChild<QLabel*>("status")->text(), c.status);
     }
-
+}
+
+TEST(DefaultAlgorithmControllerTest, OnlyWhatPostprocessingKeepsReachesTheHost)
+{
     Producer algorithm;
     FirstOnly controller(&algorithm);
     controller.init();
-    std::size_t received = 0;
-    controller.setOutputReceiver([&received](OwningDataList output) { received = output.size(); });
-    // The default count of 2 produces two elements, so a received size of 1 shows that the
+    Host host(controller);
+    // The default count of 2 produces two elements, so receiving only the first shows that the
     // override sat between compute and receiver.
     controller.onCompute();
-    EXPECT_EQ(received, 1u);
-}
+    EXPECT_EQ(host.receivedNames(), (std::vector<std::string>{"out0"}));
+    EXPECT_EQ(OutputElement::alive, 1) << "the element not kept is destroyed";
+}
+
+TEST(DefaultAlgorithmControllerTest, EachComputeHandsOverItsOwnOutput)
+{
+    Producer algorithm;
+    DefaultAlgorithmController controller(&algorithm);
+    controller.init();
+    Host host(controller);
+    controller.findChild<QPushButton*>("compute")->click();
+    editCount(controller, "3");
+    controller.findChild<QPushButton*>("compute")->click();
+
+    ASSERT_EQ(host.deliveries.size(), 2u);
+    EXPECT_EQ(host.deliveries[0].size(), 2u);
+    EXPECT_EQ(host.deliveries[1].size(), 3u) << "nothing of the first output comes again";
+    EXPECT_EQ(OutputElement::alive, 5) << "the host keeps both outputs";
+}
+
+TEST(DefaultAlgorithmControllerTest, OutputWithoutAReceiverIsDestroyed)
+{
+    Producer algorithm;
+    DefaultAlgorithmController controller(&algorithm);
+    controller.init();
+    controller.findChild<QPushButton*>("compute")->click();
+    EXPECT_EQ(controller.findChild<QLabel*>("status")->text(), "Compute: done");
+    EXPECT_TRUE(algorithm.output.empty());
+    EXPECT_EQ(OutputElement::alive, 0);
+}
